When a sale test fails while it waits for recorded orders or for the cash question, the report says little more than that a condition was false or a pointer was null. It does not tell a refused sale from one still being saved or one that went through unasked. Some checks on the question's wording hide the text that was found, and a missing question label or button is used without a check. Please make these failures state what happened, including the app's last message, and have a missing dialog part fail the test that needs it. The existing expectations must stay.

The sale tests rest on two waits: one for a number of rows in `orders`, and one for the dialog that asks whether the sale should be completed in cash. Both waits answer correctly today, but neither explains itself when it runs out. A maintainer then has to rerun the test under a debugger to learn what a single sentence could have said.

The first wait is `saved`. It returns the plain `bool` that `waitFor` gives it, so a failing `ASSERT_TRUE(saved(1))` reports that `saved(1)` is false and nothing else. The count that was actually found is compared inside the lambda and thrown away. Zero orders, two orders and a save that is still running all look the same in the output, although they point to quite different faults.

The app usually has an explanation of its own. The fixture records the message bars in `bars`, and `lastBar()` returns the text of the latest one. When the backend refuses a sale, the reason is probably in that bar, so the failure message is the natural place for it.

The second wait is spread over the tests. Most of them call `waitButton`, compare the result with `nullptr`, and then read `window->findChild<QLabel *>("posConfirmText")->text()`. The button is checked but the label is not. If the label were renamed or left out of the dialog, the test would dereference a null pointer and probably take the whole test program down, along with the results of the tests after it.

The part payment test has a sharper version of the same gap. Its second question is answered with `click(waitButton("posConfirmPay"))`. `waitButton` returns null on a timeout and deliberately does not count that as a failure, leaving the check to its caller. Here there is no check, so the null pointer goes straight into `click`.

A third weakness concerns wording. Three tests use `contains` or `startsWith` inside `EXPECT_TRUE`, for the 700 UM part payment, the expired credit and the banned product. When one of these fails, the report shows the expression and the word false, but not the text the dialog really had. The comparisons made with `EXPECT_EQ` print both sides and do not have this problem.

I make `saved` return `::testing::AssertionResult`. That type works directly with `ASSERT_TRUE`, so the call sites keep their form and the condition for success stays the same: the count must equal `orders`. Only the failing path gains a message. The alternative is to stream an explanation at each call, but that would repeat the same text across the tests, and the next test written would probably forget it.

The message comes from a helper named `saveState`. It gives the number of recorded orders, says whether the open sell screen is still saving, and ends with the last bar, marked when its kind is `Error`. It looks the screen up with `screen<ShopSellScreen>()` instead of taking it as an argument, which leaves the signature `saved(int orders)` alone. If no sell screen is found it says so, because a failure report must not itself dereference null.

For the question I add `asked`, which waits for a named button and hands back the dialog's text, and `answer`, which presses a named button. Both return an `AssertionResult`. `asked` separates two failures: the question did not open, in which case it appends the state of the save, or it opened without its text label. `answer` looks the button up again through `shownButton` and refuses to press one that is not there. I pass the button's name in, so each test still waits for the same button it waits for now, either `posConfirmPay` or `posConfirmCancel`.

I considered making these helpers void functions with `ASSERT_NE` inside. A fatal assertion in a helper leaves only that helper, so the calling test would carry on and press a button that does not exist. Returning a result that the test itself asserts on stops the test at the right line, and that is the point of the work.

Take the test with 1000 of credit and 800 owed, where a debt of 201 UM should raise the question because 200 UM is left. Suppose a fault let the sale through unasked. Under the present lines the report is that `cancel` equals `nullptr`. Under the new lines it reads "no cash question with posConfirmCancel opened; recorded: 1; the screen is not saving", followed by the last bar. The recorded count of 1 shows at once that the limit check was skipped.

Now take a sale that the backend refuses after `posConfirmPay` is pressed. At present `ASSERT_TRUE(saved(1))` waits until its time is up and reports false. With the new lines it adds "expected number of recorded orders: 1; recorded: 0; the screen is not saving; last bar (error):" and the app's own words. One limit remains: the last bar may come from an earlier press in the same test, since `bars` keeps what was recorded before. I state that in the comment on `saveState` so that nobody reads too much into it.

In the part payment test, the second question now has its text read as well, so I compare it with the first one. The sale, the mode and the buyer are unchanged after the cancel, so the same words are the right expectation, and the comment there already says the same question is asked again. The check for "requis : " with 700 UM stays, and its failure now shows the full text, as do the two `startsWith` checks.

The tests that expect success already exercise the successful path of each helper, so I see no need for separate tests of the messages. Such tests would have to provoke a timeout on purpose and would slow the suite for little gain. What matters is that the expected texts, the order of the steps and the credit values read from the database stay as they are, so a test that passes today passes for the same reasons afterwards.

@@ -176,9 +176,59 @@
     void save(ShopSellScreen *sell) { click(sell->saveButton()); }
     // Watches the database, not the screen. The row can be there before its answer reaches the
     // app, so tests that read the screen afterwards also wait for saving() to end.
-    bool saved(int orders)
-    {
-        return waitFor([&] { return one("select count(*)::text from orders") == QString::number(orders); });
+    ::testing::AssertionResult saved(int orders)
+    {
+        if (waitFor([&] { return one("select count(*)::text from orders") == QString::number(orders); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected number of recorded orders: " << orders << "; " << saveState().toStdString();
+    }
+    // Where the save stands, for the message of a wait that has run out: the orders in the
+    // database, whether the screen is still saving, and the last bar, which holds the app's own
+    // words when a sale was refused. The bar may be from an earlier press in the same test.
+    QString saveState()
+    {
+        const ShopSellScreen *sell = screen<ShopSellScreen>();
+        QString state = "recorded: " + one("select count(*)::text from orders");
+        if (!sell)
+            state += "; no sell screen is open";
+        else if (sell->saving())
+            state += "; the screen is still saving";
+        else
+            state += "; the screen is not saving";
+        if (bars.isEmpty())
+            state += "; no bar was shown";
+        else if (bars.last().first == AppSnackbar::Kind::Error)
+            state += "; last bar (error): " + lastBar();
+        else
+            state += "; last bar: " + lastBar();
+        return state;
+    }
+    // Waits for the cash question with its `button` and puts the question's words into `text`.
+    // The result is for the test to assert on: an ASSERT in here would leave only this function.
+    ::testing::AssertionResult asked(const QString &button, QString &text)
+    {
+        text.clear();
+        if (!waitButton(button))
+            return ::testing::AssertionFailure() << "no cash question with " << button.toStdString()
+                                                 << " opened; " << saveState().toStdString();
+        const auto *label = window->findChild<QLabel *>("posConfirmText");
+        if (!label)
+            return ::testing::AssertionFailure()
+                   << "the cash question shows " << button.toStdString() << " but has no posConfirmText";
+        text = label->text();
+        return ::testing::AssertionSuccess();
+    }
+    // Presses `button` of the cash question that is open; a button that is not shown is a failure
+    // and is not pressed.
+    ::testing::AssertionResult answer(const QString &button)
+    {
+        QPushButton *shown = shownButton(button);
+        if (!shown)
+            return ::testing::AssertionFailure()
+                   << button.toStdString() << " is not shown; " << saveState().toStdString();
+        click(shown);
+        return ::testing::AssertionSuccess();
     }
     // The credit amount and the credit flag in one text: "200 true" for a sale of 200 on credit,
     // "0 false" for one paid in cash. Meant for tests with a single order.
@@ -277,11 +327,10 @@
     Sell::setMode(sell, SalePayment::Debt);
     EXPECT_EQ(sell->findChild<QLabel *>("posCreditWarning")->text(), "Ce client n'a pas de compte crédit.");
     save(sell);
-    QPushButton *pay = waitButton("posConfirmPay");
-    ASSERT_NE(pay, nullptr);
-    EXPECT_EQ(window->findChild<QLabel *>("posConfirmText")->text(),
-              "Ce client n'a pas de compte crédit.\n\nLa vente sera complétée en espèces.");
-    click(pay);
+    QString question;
+    ASSERT_TRUE(asked("posConfirmPay", question));
+    EXPECT_EQ(question, "Ce client n'a pas de compte crédit.\n\nLa vente sera complétée en espèces.");
+    ASSERT_TRUE(answer("posConfirmPay"));
     ASSERT_TRUE(saved(1));
     EXPECT_EQ(one("select note || ' ' || credit_amount::text from orders"), "Ali 0");
     ASSERT_TRUE(waitFor([&] { return !sell->saving(); }));
@@ -317,12 +366,12 @@
     clientWith(sell, 1000, 800);
     Sell::setMode(sell, SalePayment::Debt);
     save(sell);
-    QPushButton *cancel = waitButton("posConfirmCancel");
-    ASSERT_NE(cancel, nullptr);
-    EXPECT_EQ(Bidi::strip(window->findChild<QLabel *>("posConfirmText")->text()),
+    QString question;
+    ASSERT_TRUE(asked("posConfirmCancel", question));
+    EXPECT_EQ(Bidi::strip(question),
               "Limite de crédit de ce client dépassée.\nCrédit restant : 200 UM — requis : 201 UM."
               "\n\nLa vente sera complétée en espèces.");
-    click(cancel);
+    ASSERT_TRUE(answer("posConfirmCancel"));
     ASSERT_TRUE(waitFor([&] { return !sell->saving(); }));
     EXPECT_EQ(one("select count(*)::text from orders"), "0");
     EXPECT_EQ(sell->mode(), SalePayment::Debt);
@@ -368,19 +417,21 @@
     EXPECT_EQ(Bidi::strip(sell->findChild<QLabel *>("posCreditWarning")->text()),
               "Limite de crédit dépassée — restant : 500 UM, requis : 700 UM.");
     save(sell);
-    ASSERT_NE(waitButton("posConfirmCancel"), nullptr);
-    EXPECT_TRUE(window->findChild<QLabel *>("posConfirmText")
-                    ->text()
-                    .contains("requis : " + Bidi::ltr("700 UM") + "."));
+    QString question;
+    ASSERT_TRUE(asked("posConfirmCancel", question));
+    EXPECT_TRUE(question.contains("requis : " + Bidi::ltr("700 UM") + ".")) << question.toStdString();
     // Cancelling keeps the mode and the line, which lets the second save below ask the same
     // question again.
-    click(shownButton("posConfirmCancel"));
+    ASSERT_TRUE(answer("posConfirmCancel"));
     ASSERT_TRUE(waitFor([&] { return !sell->saving(); }));
     EXPECT_EQ(sell->mode(), SalePayment::Part);
     EXPECT_EQ(sell->lines().size(), 1);
 
     save(sell);
-    click(waitButton("posConfirmPay"));
+    QString repeated;
+    ASSERT_TRUE(asked("posConfirmPay", repeated));
+    EXPECT_EQ(repeated, question);
+    ASSERT_TRUE(answer("posConfirmPay"));
     ASSERT_TRUE(saved(1));
     // Agreeing turns the whole sale into cash: the credit is 0, not the 700 asked for and not the
     // 500 still allowed.
@@ -482,12 +533,12 @@
     EXPECT_EQ(warning->text(), "Limite de crédit dépassée — restant : " + Bidi::ltr("10.5 UM") +
                                    ", requis : " + Bidi::ltr("11.25 UM") + ".");
     save(sell);
-    QPushButton *pay = waitButton("posConfirmPay");
-    ASSERT_NE(pay, nullptr);
-    EXPECT_EQ(window->findChild<QLabel *>("posConfirmText")->text(),
+    QString question;
+    ASSERT_TRUE(asked("posConfirmPay", question));
+    EXPECT_EQ(question,
               "Limite de crédit de ce client dépassée.\nCrédit restant : " + Bidi::ltr("10.5 UM") +
                   " — requis : " + Bidi::ltr("11.25 UM") + ".\n\nLa vente sera complétée en espèces.");
-    click(pay);
+    ASSERT_TRUE(answer("posConfirmPay"));
     ASSERT_TRUE(saved(1));
     // The full 11.25 is stored with no credit, since the question was answered with cash.
     EXPECT_EQ(one("select total::text || ' ' || credit_amount::text from orders"), "11.25 0");
@@ -507,10 +558,10 @@
     Sell::setMode(sell, SalePayment::Debt);
     EXPECT_EQ(sell->findChild<QLabel *>("posCreditWarning")->text(), "Le crédit de ce client a expiré.");
     save(sell);
-    ASSERT_NE(waitButton("posConfirmPay"), nullptr);
-    EXPECT_TRUE(
-        window->findChild<QLabel *>("posConfirmText")->text().startsWith("Le crédit de ce client a expiré."));
-    click(shownButton("posConfirmPay"));
+    QString question;
+    ASSERT_TRUE(asked("posConfirmPay", question));
+    EXPECT_TRUE(question.startsWith("Le crédit de ce client a expiré.")) << question.toStdString();
+    ASSERT_TRUE(answer("posConfirmPay"));
     ASSERT_TRUE(saved(1));
     EXPECT_EQ(orderRow(), "0 false");
 }
@@ -529,10 +580,10 @@
     EXPECT_FALSE(sell->findChild<QPushButton *>("posChip_debt")->isVisible());
     EXPECT_TRUE(sell->findChild<QLabel *>("posBanText")->isVisible());
     save(sell);
-    ASSERT_NE(waitButton("posConfirmPay"), nullptr);
-    EXPECT_TRUE(
-        window->findChild<QLabel *>("posConfirmText")->text().startsWith("Ce produit n'est pas achetable"));
-    click(shownButton("posConfirmPay"));
+    QString question;
+    ASSERT_TRUE(asked("posConfirmPay", question));
+    EXPECT_TRUE(question.startsWith("Ce produit n'est pas achetable")) << question.toStdString();
+    ASSERT_TRUE(answer("posConfirmPay"));
     ASSERT_TRUE(saved(1));
     // One banned line moves the whole sale to cash, the 10 for the other product included.
     EXPECT_EQ(orderRow(), "0 false");
